The fake platform answers every ListSkills call with OK, so the tests cannot show what a worker gets when the platform refuses a unary call. Let it refuse a request for a missing skill, and check that the status code and text arrive without a partial list.

ListSkills in the fake platform loops over request->skill_ids(), adds one skill per id and returns grpc::Status::OK whatever the ids are. A call that reaches this handler therefore cannot come back with an error the handler chose, and a test of ListSkills against it can only exercise the successful reply. The worker also has to cope with a refusal, where the status code and message are all it has to act on.

I want the refusal to depend on the request, so that one fake serves both outcomes and the fixture needs no switch. Reserving the id "missing" does that, and the test reads clearly because the request itself says what is wrong. Refusing an empty id list would also work, but it would suggest a rule about empty requests that the real platform may not have. NOT_FOUND fits an absent skill, and putting the id in the text shows that the message was built from the decoded request.

With the ids "alpha" and "beta", the handler returns OK and two skills both now and afterwards. With "alpha" and "missing", it returns OK today with two skills, the second named "missing". Afterwards it returns NOT_FOUND with the text "no skill missing". The order of the ids matters for the test: "alpha" comes first, so the handler has already added a skill to its response when it fails. gRPC does not send the response message of a unary call whose status is not OK, so the client's response stays empty, and a size of 0 is worth pinning down beside the code and the text.

The new case sets the same deadline as the other calls, so a lost reply fails it instead of blocking it. The comment that says the fake lists the requested skills back would no longer be the whole truth, so it has to mention the refusal too. No other id changes its result.

@@ -16,7 +16,8 @@
 namespace v1 = ::worker::v1;
 
 // Answers the registration, then every heartbeat with its acknowledgement,
-// until the worker closes its side; lists the requested skills back.
+// until the worker closes its side; lists the requested skills back, or
+// fails with NOT_FOUND when the id "missing" is among them.
 class FakePlatform final : public v1::WorkerService::Service {
  public:
   // Strict request and reply: one answer is written for each message read, so a client can
@@ -57,7 +58,10 @@
 
   grpc::Status ListSkills(grpc::ServerContext*, const v1::ListSkillsRequest* request,
                           v1::ListSkillsResponse* response) override {
-    for (const std::string& id : request->skill_ids()) response->add_skills()->set_name(id);
+    for (const std::string& id : request->skill_ids()) {
+      if (id == "missing") return grpc::Status(grpc::StatusCode::NOT_FOUND, "no skill " + id);
+      response->add_skills()->set_name(id);
+    }
     return grpc::Status::OK;
   }
 };
@@ -166,6 +170,20 @@
   // list.
   ASSERT_EQ(response.skills_size(), 2);
   EXPECT_EQ(response.skills(1).name(), "beta");
+}
+
+TEST_F(ServiceTest, UnaryCallCarriesThePlatformsError) {
+  grpc::ClientContext context;
+  Deadline(context);
+  v1::ListSkillsRequest request;
+  request.add_skill_ids("alpha");
+  request.add_skill_ids("missing");
+  v1::ListSkillsResponse response;
+  const grpc::Status status = stub_->ListSkills(&context, request, &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), "no skill missing");
+  // The handler had already added "alpha", but a failed unary call delivers no message.
+  EXPECT_EQ(response.skills_size(), 0);
 }
 
 // The method names and streaming kinds are the wire contract with the platform.
